The two-colour tests do not cover MakeColorBilevelBitmap, which also accepts an image of a single colour, or IsBlackAndWhitePair, which says whether a colour pair is plain black and white. A mistake in either would go unnoticed here. Please test one-colour images, agreement with MakeTwoColorBitmap on black and white images, a coloured pair, the refusal of three colours, and the order of the pair.

The present loop checks the bitmap `bw` that MakeTwoColorBitmap makes from a black and white image: the bits of row 0 follow the pixels, and the padding bits of row 1 are clear. The header also declares MakeColorBilevelBitmap, which does the same job but accepts an image of one colour too, returning every bit as 0 and both `dark` and `light` as that colour. Beside it is the inline IsBlackAndWhitePair, which tells whether such a pair is an ordinary bilevel image. The lines here use neither, so their contract is only stated in comments.

There are two things to pin down, and they belong in different places. For an image of exactly two colours, both functions must agree, so the natural spot is the existing loop, where `bw`, `dark` and `light` are already at hand for each order in which black and white can first occur. Comparing against them directly is better than repeating the expected values, because agreement is what the header promises. The one-colour behaviour is where the functions differ, so it gets its own test instead of lengthening the loop.

For one colour I use black, white and red. With a 10 x 2 red image, nothing in these lines fixes a result today. With the new test, the copy must exist in qx1g, both returned colours must pack to 0xFF0000, all 20 pixel bits must be clear, and IsBlackAndWhitePair must return false. With a white image, the bits are still all clear, yet both colours are 0xFFFFFF and the predicate returns true. White is the case that matters most, since a 0 bit there stands for white and code that assumes 0 means black would get it wrong. The colours start at 9, 9, 9, so an output that is never written cannot pass by chance.

Then I take a 4 x 4 red image with one white pixel at the top left. Red is darker than white by the grey weights, so `dark` is 0xFF0000, `light` is 0xFFFFFF, bit 0 of row 0 is set and bit 1 is clear. The predicate must return false, because a pair with the right shape but a coloured dark entry is not a plain bilevel image. Adding a black pixel at 3, 3 makes three colours, and the result must be null: accepting one colour does not loosen the upper limit.

The predicate also depends on order. Black then white is true, while white then black is false, because its second test needs both entries to be white. A single direct check fixes that, since the bitmap functions always hand back the darker colour first and so never produce the reversed pair. Every expectation follows from the header's stated contract or from the inline body of IsBlackAndWhitePair, so no production code has to change. The existing checks stay as they are.

@@ -232,6 +232,16 @@
         for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(GetPackedBit(bw->GetScanline(0), x), Pack(b.GetPixel24(x, 0)) != 0);
         // A 10-pixel row uses 2 bytes; the low six bits of byte 1 lie past pixel 9.
         EXPECT_EQ(bw->GetScanline(1)[1] & 0x3F, 0);  // padding bits clear
+        // The variant that also takes one colour agrees on an image of two.
+        TQXRGB pairDark{9, 9, 9}, pairLight{9, 9, 9};
+        auto pair = MakeColorBilevelBitmap(b, pairDark, pairLight);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(Pack(pairDark), Pack(dark));
+        EXPECT_EQ(Pack(pairLight), Pack(light));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(GetPackedBit(pair->GetScanline(y), x), GetPackedBit(bw->GetScanline(y), x)) << x << "," << y;
+        EXPECT_TRUE(IsBlackAndWhitePair(pairDark, pairLight));
     }
     TQXRGB dark, light;
     auto one = Flat(4, 4, red);
@@ -252,6 +262,43 @@
     ASSERT_NE(bw, nullptr);
     EXPECT_EQ(bw->GetScanline(0)[0] & 0xE0, 0xA0);
     EXPECT_EQ(dark.r, 10);
+}
+
+TEST(TwoColours, BilevelCopyTakesOneColourToo)
+{
+    const TQXRGB black{0, 0, 0}, white{255, 255, 255}, red{0, 0, 255};
+    struct Case {
+        TQXRGB colour;
+        bool plain;  // an ordinary black and white image
+    } cases[] = {{black, true}, {white, true}, {red, false}};
+    for (const Case& c : cases) {
+        auto b = Flat(10, 2, c.colour);
+        TQXRGB dark{9, 9, 9}, light{9, 9, 9};
+        auto bw = MakeColorBilevelBitmap(*b, dark, light);
+        ASSERT_NE(bw, nullptr);
+        EXPECT_EQ(bw->GetPixelFormat(), qx1g);
+        EXPECT_EQ(Pack(dark), Pack(c.colour));
+        EXPECT_EQ(Pack(light), Pack(c.colour));
+        // Every bit is 0 whatever the colour, white included.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 10; ++x) EXPECT_FALSE(GetPackedBit(bw->GetScanline(y), x)) << x << "," << y;
+        EXPECT_EQ(IsBlackAndWhitePair(dark, light), c.plain);
+    }
+    // Red and white are two colours, but not a black and white pair.
+    auto b = Flat(4, 4, red);
+    b->SetPixel24(0, 0, white);
+    TQXRGB dark, light;
+    auto bw = MakeColorBilevelBitmap(*b, dark, light);
+    ASSERT_NE(bw, nullptr);
+    EXPECT_EQ(Pack(dark), 0xFF0000u);
+    EXPECT_EQ(Pack(light), 0xFFFFFFu);
+    EXPECT_TRUE(GetPackedBit(bw->GetScanline(0), 0));
+    EXPECT_FALSE(GetPackedBit(bw->GetScanline(0), 1));
+    EXPECT_FALSE(IsBlackAndWhitePair(dark, light));
+    // A third colour is refused.
+    b->SetPixel24(3, 3, black);
+    EXPECT_EQ(MakeColorBilevelBitmap(*b, dark, light), nullptr);
+    EXPECT_FALSE(IsBlackAndWhitePair(white, black));  // the dark colour comes first
 }
 
 TEST(NearestColour, FirstOfEqualDistancesAndEmptyPalette)
